The window tests for the temporary address box compare its entries with the box file, but they do not look at the list the user sees. A row left behind, a row missing or a wrong caption would pass. Please have the tests confirm that list, entries and file agree after copying, moving, inserting and deleting, also against the stand-in server. Cover as well a window made anew, the code page when inserting into or copying to a Windows-1252 box, a declined deletion, a copy after a failed save, and a complete server insertion of several entries.

The temporary address box has three representations of the same data: the record lines that Entries() returns, the box file, and the rows in lbAdr. The window tests compare the first two, for example with ReadBoxFile(boxFile).Lines against Box()->Entries(). They leave out the third, which is what the user actually reads and clicks. I want these tests to treat the three as one state.

The gap is concrete. After the insertion in the copy, move and insert test, one Berger is left, and the present checks compare the file, the names from Entries() and the status text. Suppose the list view still had four rows because it was showing a model other than the one behind Entries(). Entries() would return one line, the file would hold one line, and those checks would pass. With the new check, the row count 4 is compared with the entry count 1, and the test fails.

I put the comparison into one helper, ExpectBoxInStep, which takes the window, the file and a short text. It first compares the file with Entries(), then the row count of lbAdr's model with the number of entries, and finally each row's text with BoxEntryCaption of its line. The row count is a fatal assertion, because walking rows that have no matching line would read past the end of the list.

The file name is passed by the caller and not taken from the window's TempAdrFile. Where the present tests read boxFile or TempAdrBoxFileName(), they also prove that the window writes to the expected place. If the helper asked the window for its path, that proof would disappear. The text goes into SCOPED_TRACE, because the helper runs several times within one test and a failure inside it would otherwise not tell which step broke.

An alternative would be to write literal captions into every test. That would repeat the caption format everywhere, and a change to it would break tests about moving addresses. BoxEntryCaption is declared as what the box list shows, so the helper may rely on it. The caption then needs a small test of its own, otherwise an empty caption would agree with an empty row.

For that test I expect only what is certain. The caption of ID 7 with the name Müller starts with Müller and contains no U+0001. The same name under ID 8 gives the same text, so the number does not appear, and a different name gives a different text. Two full records that differ only in town and Info also share a caption. I leave the exact separators alone, since this test is about which values the list shows.

A new window test copies Cramer, Adler and Berger in that order. The order is deliberately not alphabetical, because a list that sorted itself would go unnoticed with sorted input. After the copies the status has to read 3 von 3. Selecting index 1 and calling lbAdrClick has to give 2 von 3, since the first number follows the current entry. The test then deletes the window and makes it again through Box(), which has to bring back the same lines.

The code page needs attention too. The deletion test already shows that a Windows-1252 box stays in its encoding, and the header promises the same for inserting. The new test starts with Adler, Müller and Zander, where Müller contains the single byte FC. Inserting Zander has to leave exactly the Adler and Müller lines with that byte intact. Inserting Müller next leaves only the Adler line, still without a byte order mark, and the address arrives in the open file as Müller.

Copying goes the other way. The header names only the delete and insert commands as keeping the old code page, so a copy into such a box is written as UTF-8. I use the name Łódź because Windows-1252 has no Ł. Writing the box in the old encoding would lose that letter, while UTF-8 preserves both it and the Müller that was there before. The test checks that Ansi is false and that both names come back.

For deletion I add the answer that keeps the entry. With three entries and index 1 selected, mrNo has to leave the file byte for byte as it was. The following mrYes has to remove precisely the middle entry, so Adler and Zander remain. The existing deletion test removes index 0, where a mix-up between the selected row and the first row would not show.

The failed save deserves one more step. Today the test stops once Entries() is empty. I add that the view has no rows, then point TempAdrFile back at boxFile and copy Adler. One entry has to result, and no further message may appear. If the failed attempt had left something behind in the window, this copy would write it to disk as a second entry. I use a copy here because it leaves the open file alone.

In network mode the refusal test prepares its box by writing the default file and making the window again. A second test needs the same preparation, so I move it into ReopenBoxWith in the fixture. The default box file is then removed in TearDown. That is also sounder than the present removal at the end of the test, which is skipped whenever a fatal assertion returns early and would leave three lines for the next window to read.

The new server test runs an insertion to its end, where the present one only covers a run that breaks off. Oben and Unten are both selected, and the work goes from the bottom up, so Unten comes before Oben in the address list and on the server. Two InsertAdr commands have to arrive, both numbers have to lie above 3 and differ, and the box has to end empty in all three places.

None of the present expectations is given up: wherever the helper replaces a comparison, it makes the same comparison against the same file. What remains an inference is that lbAdr shows the window's own model directly, without a sorting model in between. That is probably so, because the entries are documented as being in list order and rows are selected by the same index.

@@ -35,6 +35,21 @@
     // The ID "7" with the single value "Müller" becomes 7, the separator, Müller. Columns after
     // the last given value are simply absent, which the tests use to build short lines.
     return Id + C1 + Values.join(C1);
+}
+
+// The list on screen, the entries of the window and the box file agree line by line. The caller
+// names the file, so a window that writes to some other place fails here as well. When says at
+// which step of the test the comparison is made.
+void ExpectBoxInStep(const Tf_TempAdrClip *Box, const QString &File, const char *When)
+{
+    SCOPED_TRACE(When);
+    const QStringList lines = Box->Entries();
+    EXPECT_EQ(ReadBoxFile(File).Lines, lines);
+    const QAbstractItemModel *model = Box->lbAdr->model();
+    // Fatal, because the loop below needs a line for every row.
+    ASSERT_EQ(model->rowCount(), lines.size());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->index(row, 0).data().toString(), BoxEntryCaption(lines[row])) << "row " << row;
 }
 
 // ---------------------------------------------------------------- the file and the entries
@@ -172,6 +187,25 @@
     EXPECT_EQ(standard.Tabelle3, QStringLiteral("t"));
 }
 
+TEST_F(BoxFileTest, TheCaptionShowsTheNameAndNotTheNumber)
+{
+    const QString caption = BoxEntryCaption(boxLine(QStringLiteral("7"), {QStringLiteral("Müller")}));
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("Müller"))) << qPrintable(caption);
+    EXPECT_FALSE(caption.contains(C1));
+    // The ID plays no part in the caption, the name does.
+    EXPECT_EQ(BoxEntryCaption(boxLine(QStringLiteral("8"), {QStringLiteral("Müller")})), caption);
+    EXPECT_NE(BoxEntryCaption(boxLine(QStringLiteral("7"), {QStringLiteral("Adler")})), caption);
+
+    // Values that the caption does not name, such as the town, leave it as it is.
+    TAdresse adr;
+    adr.ID = 7;
+    adr.Name = QStringLiteral("Müller");
+    const QString plain = BoxEntryCaption(AdrToFieldLines(&adr));
+    adr.Ort = QStringLiteral("Bonn");
+    adr.Info = QStringLiteral("Notiz");
+    EXPECT_EQ(BoxEntryCaption(AdrToFieldLines(&adr)), plain);
+}
+
 // ---------------------------------------------------------------- the window
 
 class TempBoxTest : public nltest::NameListWindowTest {
@@ -249,6 +283,7 @@
     EXPECT_EQ(BoxNames(), (QStringList{QStringLiteral("Berger"), QStringLiteral("Berger")}));
     EXPECT_FALSE(Session().AdrFileModified);
     EXPECT_EQ(Shown().size(), 3);
+    ExpectBoxInStep(Box(), boxFile, "after the two copies");
 
     // Moving takes the address out of the file; the one below moves up into its row.
     Box()->bnMoveClick(true);
@@ -266,7 +301,7 @@
     // Two copies and one move of Berger plus the move of Cramer make four entries, with Cramer at
     // the bottom.
     EXPECT_EQ(Box()->pnStatus->text(), QStringLiteral(" 4 von 4 Adressen"));
-    EXPECT_EQ(ReadBoxFile(boxFile).Lines, Box()->Entries());
+    ExpectBoxInStep(Box(), boxFile, "after the two moves");
     EXPECT_EQ(QFileInfo(boxFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // Another file: the selected entries get the next numbers from the bottom-most up, and the
@@ -298,7 +333,7 @@
     // Inserted entries leave the box, so of four only the unselected Berger is left, in the window
     // as well as in the file.
     EXPECT_EQ(BoxNames(), QStringList{QStringLiteral("Berger")});
-    EXPECT_EQ(ReadBoxFile(boxFile).Lines, Box()->Entries());
+    ExpectBoxInStep(Box(), boxFile, "after the insertion");
     EXPECT_EQ(Box()->pnStatus->text(), QStringLiteral(" 1 von 1 Adressen"));
 }
 
@@ -328,6 +363,7 @@
     // The declined entry stays in the box, while the one taken under number 2 is gone from it.
     EXPECT_EQ(BoxNames(), QStringList{QStringLiteral("Adler")});
     EXPECT_EQ(ReadBoxFile(boxFile).Lines.size(), 1);
+    ExpectBoxInStep(Box(), boxFile, "after the declined question");
 }
 
 TEST_F(TempBoxTest, AFailedBoxWriteLeavesTheAddressInItsFile)
@@ -351,6 +387,14 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Adler")});
     // The entry is not kept in the window either, so the window and the file do not drift apart.
     EXPECT_TRUE(Box()->Entries().isEmpty());
+    EXPECT_EQ(Box()->lbAdr->model()->rowCount(), 0);
+    // Once the box can be saved again, one copy gives one entry. Anything left behind by the
+    // failed attempt would be written along with it.
+    Box()->TempAdrFile = boxFile;
+    Box()->bnMoveClick(false);
+    EXPECT_EQ(r.Calls().size(), 1u);
+    EXPECT_EQ(BoxNames(), QStringList{QStringLiteral("Adler")});
+    ExpectBoxInStep(Box(), boxFile, "after the copy that could be saved");
 }
 
 TEST_F(TempBoxTest, AnUnreadableBoxFileIsNeverOverwritten)
@@ -383,6 +427,7 @@
     // Müller still has the single byte FC, so the deletion wrote the file back in the encoding it
     // was read in.
     EXPECT_EQ(ReadBytes(boxFile), QByteArray("2\x01M\xFCller\n3\x01Zander\n"));
+    ExpectBoxInStep(Box(), boxFile, "after deleting the first entry");
     Box()->mnu_DeleteAllClick(); // No
     EXPECT_EQ(Box()->Entries().size(), 2);
     Box()->mnu_DeleteAllClick();
@@ -393,6 +438,88 @@
     Box()->mnu_DeleteOneClick();
     EXPECT_EQ(r.Last().Msg, QStringLiteral("Keine Einträge vorhanden."));
     EXPECT_EQ(Box()->pnStatus->text(), QStringLiteral(" 0 von 0 Adressen"));
+}
+
+TEST_F(TempBoxTest, ADeclinedDeletionChangesNothingAndAGrantedOneTakesTheSelectedEntry)
+{
+    QString error;
+    ASSERT_TRUE(WriteBoxFile(boxFile, {boxLine(QStringLiteral("1"), {QStringLiteral("Adler")}),
+                                       boxLine(QStringLiteral("2"), {QStringLiteral("Müller")}),
+                                       boxLine(QStringLiteral("3"), {QStringLiteral("Zander")})},
+                             false, error));
+    const QByteArray before = ReadBytes(boxFile);
+    ScopedMsgResponder r({mrNo, mrYes});
+    Box()->SelectOnly(1);
+    EXPECT_EQ(Box()->SelectedIndex(), 1);
+    Box()->mnu_DeleteOneClick(); // No
+    EXPECT_EQ(r.Calls().size(), 1u);
+    EXPECT_EQ(ReadBytes(boxFile), before);
+    ExpectBoxInStep(Box(), boxFile, "after the declined deletion");
+    // The middle entry goes, so neither the first nor the last row can be taken by mistake.
+    Box()->SelectOnly(1);
+    Box()->mnu_DeleteOneClick();
+    EXPECT_EQ(BoxNames(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Zander")}));
+    ExpectBoxInStep(Box(), boxFile, "after the granted deletion");
+}
+
+TEST_F(TempBoxTest, TheListKeepsTheOrderOfTheCopiesAndANewWindowReadsThemBack)
+{
+    Add(QStringLiteral("Adler"), QString(), QString());
+    Add(QStringLiteral("Berger"), QString(), QString());
+    Add(QStringLiteral("Cramer"), QString(), QString());
+    ShowAll();
+    // Not in alphabetical order, so a list that sorted its entries would be noticed.
+    const QStringList order = {QStringLiteral("Cramer"), QStringLiteral("Adler"), QStringLiteral("Berger")};
+    for (const QString &name : order) {
+        MakeCurrent(name);
+        Box()->bnMoveClick(false);
+    }
+    EXPECT_EQ(BoxNames(), order);
+    ExpectBoxInStep(Box(), boxFile, "after the three copies");
+    EXPECT_EQ(Box()->pnStatus->text(), QStringLiteral(" 3 von 3 Adressen"));
+    // The first number of the status line is the place of the current entry, counted from 1.
+    Box()->SelectOnly(1);
+    Box()->lbAdrClick();
+    EXPECT_EQ(Box()->pnStatus->text(), QStringLiteral(" 2 von 3 Adressen"));
+
+    const QStringList entries = Box()->Entries();
+    delete box; // the next Box() makes a new window
+    EXPECT_EQ(Box()->Entries(), entries);
+    ExpectBoxInStep(Box(), boxFile, "in the new window");
+}
+
+TEST_F(TempBoxTest, InsertingEntriesKeepsTheFilesCodePage)
+{
+    Add(QStringLiteral("Berger"), QString(), QString()); // ID 1
+    Session().HighestAdrID = 1;
+    ShowAll();
+    WriteBytes(boxFile, QByteArray("4\x01" "Adler\n5\x01M\xFCller\n6\x01Zander\n"));
+    ScopedMsgResponder r;
+    Box()->SelectRows({2});
+    Box()->bnInsertClick();
+    EXPECT_EQ(ReadBytes(boxFile), QByteArray("4\x01" "Adler\n5\x01M\xFCller\n"));
+    ExpectBoxInStep(Box(), boxFile, "after inserting Zander");
+    Box()->SelectRows({1});
+    Box()->bnInsertClick();
+    // The missing byte order mark shows that the old code page still holds.
+    EXPECT_EQ(ReadBytes(boxFile), QByteArray("4\x01" "Adler\n"));
+    ASSERT_EQ(Session().AdrList.Count(), 3);
+    EXPECT_EQ(Session().AdrList[2]->Name, QStringLiteral("Müller"));
+    EXPECT_TRUE(r.Calls().empty());
+}
+
+TEST_F(TempBoxTest, ACopyIntoAWindows1252BoxIsWrittenAsUtf8)
+{
+    // Windows-1252 has no "Ł", so the old code page could not hold the copied name.
+    const QString name = QStringLiteral("Łódź");
+    Add(name, QString(), QString());
+    ShowAll();
+    MakeCurrent(name);
+    WriteBytes(boxFile, QByteArray("2\x01M\xFCller\n"));
+    Box()->bnMoveClick(false);
+    EXPECT_FALSE(ReadBoxFile(boxFile).Ansi);
+    EXPECT_EQ(BoxNames(), (QStringList{QStringLiteral("Müller"), name}));
+    ExpectBoxInStep(Box(), boxFile, "after the copy");
 }
 
 TEST_F(TempBoxTest, ButtonsFollowTheOpenFileAndTheMenuShowsOneBox)
@@ -457,7 +584,18 @@
         // Without a parent nobody else deletes the window, and it has to go before the base class
         // ends the session with the server.
         delete box;
+        // ReopenBoxWith writes this file, which lies outside the temporary folder.
+        QFile::remove(TempAdrBoxFileName());
         ServerFileTest::TearDown();
+    }
+    // Makes the window anew on a box with these lines. They go to the default path, because that
+    // is where a newly made window looks; the window from SetUp was made too early to see them.
+    void ReopenBoxWith(const QStringList &Lines)
+    {
+        QString error;
+        ASSERT_TRUE(WriteBoxFile(TempAdrBoxFileName(), Lines, false, error)) << qPrintable(error);
+        delete box;
+        box = new Tf_TempAdrClip(nullptr);
     }
     QStringList serverNames()
     {
@@ -493,21 +631,15 @@
     // file is not flagged as modified.
     EXPECT_FALSE(Session().AdrFileModified);
     EXPECT_EQ(ReadBoxFile(box->TempAdrFile).Lines.size(), 1);
+    ExpectBoxInStep(box, box->TempAdrFile, "after the granted move");
     EXPECT_EQ(serverNames(), (QStringList{QStringLiteral("N2"), QStringLiteral("N3")}));
 }
 
 TEST_F(TempBoxNetTest, ARefusalPartWayKeepsWhatWasInsertedOutOfTheBox)
 {
-    // The window reads its file when it is made.
-    QString error;
-    // Written to the default path and not to the temporary folder, because that is where a newly
-    // made window looks. The window from SetUp was made too early to see these lines.
-    ASSERT_TRUE(WriteBoxFile(TempAdrBoxFileName(), {boxLine(QStringLiteral("70"), {QStringLiteral("Oben")}),
-                                                    boxLine(QStringLiteral("2"), {QStringLiteral("N2")}),
-                                                    boxLine(QStringLiteral("80"), {QStringLiteral("Unten")})},
-                             false, error));
-    delete box;
-    box = new Tf_TempAdrClip(nullptr);
+    ReopenBoxWith({boxLine(QStringLiteral("70"), {QStringLiteral("Oben")}),
+                   boxLine(QStringLiteral("2"), {QStringLiteral("N2")}),
+                   boxLine(QStringLiteral("80"), {QStringLiteral("Unten")})});
     ASSERT_EQ(box->Entries().size(), 3);
 
     // The second entry names an address of the file; while that question is open the server
@@ -540,9 +672,31 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Oben"), QStringLiteral("N2")}));
     // The box file is brought up to date even though the run broke off; otherwise Unten would turn
     // up in the box again next time.
-    EXPECT_EQ(ReadBoxFile(TempAdrBoxFileName()).Lines, box->Entries());
-    // This file lies outside the temporary folder and TearDown of this fixture does not remove it.
-    QFile::remove(TempAdrBoxFileName());
+    ExpectBoxInStep(box, TempAdrBoxFileName(), "after the refused insertion");
+}
+
+TEST_F(TempBoxNetTest, AnInsertionOfSeveralEntriesReachesTheServerAndEmptiesTheBox)
+{
+    ReopenBoxWith({boxLine(QStringLiteral("70"), {QStringLiteral("Oben")}),
+                   boxLine(QStringLiteral("80"), {QStringLiteral("Unten")})});
+    ASSERT_EQ(box->Entries().size(), 2);
+    ScopedMsgResponder r;
+    box->SelectRows({0, 1});
+    box->bnInsertClick();
+    // Three commands for each entry: the permission, the new number and the record.
+    EXPECT_EQ(CommandsAfter(6).count(QStringLiteral("InsertAdr")), 2);
+    EXPECT_TRUE(r.Calls().empty());
+    // Worked from the bottom up, so Unten comes before Oben here and on the server.
+    ASSERT_EQ(Session().AdrList.Count(), 5);
+    EXPECT_EQ(Session().AdrList[3]->Name, QStringLiteral("Unten"));
+    EXPECT_EQ(Session().AdrList[4]->Name, QStringLiteral("Oben"));
+    EXPECT_GT(Session().AdrList[3]->ID, 3);
+    EXPECT_GT(Session().AdrList[4]->ID, 3);
+    EXPECT_NE(Session().AdrList[3]->ID, Session().AdrList[4]->ID);
+    EXPECT_EQ(serverNames(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
+                                          QStringLiteral("Unten"), QStringLiteral("Oben")}));
+    EXPECT_TRUE(box->Entries().isEmpty());
+    ExpectBoxInStep(box, TempAdrBoxFileName(), "after the complete insertion");
 }
 
 } // namespace
